The tests for the striped band and the etched separator leave the limits of these painters unchecked. Cover a stripe bottom that falls between two steps, a bottom of zero and a negative one, stripes and separators narrower than the sheet, and a separator so close to the top that its lines fall partly or wholly off the bitmap. A painter that overruns its bounds should fail a test.

DrawStripes takes left, right and bottom, and its contract is a 1-pixel colourA line at y and a 2-pixel colourB line at y + 2 for y = 0, 3, 6 and so on up to bottom. The check that ends the present stripe test reads column 20 from row 13 down and expects black. A single column says nothing about left and right, and the file has no case where bottom lies between two steps or below the first one. DrawEtchedLine has a similar gap: the present check confirms that row 7 at column 20 stays grey, but no case looks beyond the ends of a separator or places one against the top of the bitmap.

For stripes I use bottoms of 10 and 11 with left 10 and right 30. Both should give the same rows as a bottom of 9, because the next step, 12, is past them. So row 9 is red, row 11 is blue and rows 13 to 19 stay black. If the loop took one step too many, the wide line at y = 14 would put blue into that black range. Today such a mistake for these bottoms has no check to fail; with the new case it does. I leave row 12 unasserted, because it lies next to the wide line at 11 and the contract does not say which neighbouring row a 2-pixel line takes.

A bottom of 0 still includes y = 0, so exactly one pair appears: red at row 0, blue at row 2 and black from row 4. A bottom of -6 includes no step at all, so column 20 stays black in all 20 rows. I choose -6 rather than a value just below zero because it is whole steps away from the first line, so the case is about a clearly empty band and not about how a small fraction is rounded.

For the separator, the dark line lies 2 pixels above the given y and the light line 1 pixel above it. With y = 1 the dark line falls at row -1, outside the bitmap, and the light line falls at row 0. A light colour of 0 means opaque white, so row 0 reads white at column 20 and row 1 stays grey. With y = 0 both lines fall outside, so rows 0 and 1 stay grey. This pins down that the offsets are not clamped to the bitmap, which would draw a line where none belongs.

The horizontal limits are read at columns 5 and 35 for lines running from 10 to 30. I could test columns 9 and 30 instead, but whether the end pixel itself is covered is a matter of GDI+ rasterisation that the header does not promise. A few pixels of margin still catch a painter that ignores its ends. The painters themselves need no change; these cases only record the behaviour that their header already describes.

@@ -15,6 +15,29 @@
     for (int y : {2, 5, 8, 11}) EXPECT_EQ(sheet.At(20, y), kBlue) << "row " << y;
     // Nothing below the last wide line.
     for (int y = 13; y < 20; ++y) EXPECT_EQ(sheet.At(20, y), kBlack) << "row " << y;
+}
+
+TEST(Stripes, StopAtTheLastStepWithinBottomAndBetweenLeftAndRight) {
+    // The next step, 12, lies past both bottoms: the last pair is the one of y = 9.
+    for (float bottom : {10.0f, 11.0f}) {
+        DibSheet sheet(40, 20, kBlack);
+        DrawStripes(sheet.target(), kRed, kBlue, 10, 30, bottom);
+        EXPECT_EQ(sheet.At(20, 9), kRed) << "bottom " << bottom;
+        EXPECT_EQ(sheet.At(20, 11), kBlue) << "bottom " << bottom;
+        for (int y = 13; y < 20; ++y) EXPECT_EQ(sheet.At(20, y), kBlack) << "row " << y << ", bottom " << bottom;
+        for (int y = 0; y < 20; ++y)
+            for (int x : {5, 35}) EXPECT_EQ(sheet.At(x, y), kBlack) << x << "," << y;
+    }
+}
+
+TEST(Stripes, BottomZeroGivesOnePairAndANegativeBottomNone) {
+    DibSheet one(40, 20, kBlack), none(40, 20, kBlack);
+    DrawStripes(one.target(), kRed, kBlue, 0, 40, 0);
+    EXPECT_EQ(one.At(20, 0), kRed);
+    EXPECT_EQ(one.At(20, 2), kBlue);
+    for (int y = 4; y < 20; ++y) EXPECT_EQ(one.At(20, y), kBlack) << "row " << y;
+    DrawStripes(none.target(), kRed, kBlue, 0, 40, -6);
+    for (int y = 0; y < 20; ++y) EXPECT_EQ(none.At(20, y), kBlack) << "row " << y;
 }
 
 TEST(RoundGradientRect, GradientRunsDownAndSwapsWhenPressed) {
@@ -64,6 +87,19 @@
     EXPECT_EQ(sheet.At(20, 7), grey);
 }
 
+TEST(EtchedLine, LinesAboveTheTopEdgeAreLostAndTheEndsHold) {
+    const uint32_t grey = ColorARGB(255, 128, 128, 128);
+    DibSheet light(40, 20, grey), neither(40, 20, grey);
+    // At y = 1 the dark line falls on row -1, the light one on row 0.
+    DrawEtchedLine(light.target(), 10, 1, 30, 1, 1, 1, 0, 0);
+    EXPECT_EQ(light.At(20, 0), kWhite);
+    EXPECT_EQ(light.At(20, 1), grey);
+    for (int x : {5, 35}) EXPECT_EQ(light.At(x, 0), grey) << "column " << x;
+    // At y = 0 both fall outside.
+    DrawEtchedLine(neither.target(), 10, 0, 30, 0, 1, 1, 0, 0);
+    for (int y : {0, 1}) EXPECT_EQ(neither.At(20, y), grey) << "row " << y;
+}
+
 TEST(FrameRect, GreyFrameWithAWhiteFrameInside) {
     PaintedWindow window(120, 100, RGB(0, 0, 0), [](HDC dc) { DrawFrameRect(dc, 1, 1, 100, 80); });
     // The grey rectangle from (0, 0) sized 99 x 79.
